Whether the window manager takes a window full screen is decided from the X server alone, so a player whose manager misreports this cannot correct it. Let the environment variable WINDOW_MANAGER_FULLSCREEN settle it: 1 means it does, 0 means it does not. Any other value, or none, leaves today's check in place.

windowManagerTakesFullscreen() starts by opening its own X connection, and its answer comes from the server, apart from the true it returns when XOpenDisplay gives a null pointer. That answer can only be as good as what the manager announces, which is probably its list of supported hints. A manager can announce full screen and handle it badly, or handle it without announcing it. The caller uses a false answer under the x11 driver to set byHand, so a wrong answer picks the wrong way of going full screen, and the player has no means to change it.

I want the player's word to come first, before any connection is opened. The function takes no arguments and its declaration is shared, so an environment variable is the way in that leaves the caller as it is. Guessing from the manager's name would need a table that goes stale, and it would still miss a manager nobody thought of. A std::optional<bool> suits the helper, because there are three outcomes: yes, no, and nothing said.

With WINDOW_MANAGER_FULLSCREEN=0 on a manager that announces full screen, the present code ignores the variable and asks the server, so it probably returns true; the new code returns false without connecting. With the value 1 on a server that has no manager, the present code should give false, and the new code gives true. Only the exact strings "1" and "0" count. An empty value or a word such as "yes" falls through to the server check, so a typing mistake cannot force either answer.

A test can set the variable to 1 and to 0 and expect true and false, and it needs no X server for either. With no reachable display and the variable unset or set to "yes", the result must still be true. The comment at the top of the file should describe the variable, since that is where the purpose of the check is explained.

@@ -1,9 +1,15 @@
 // Whether the X server has a window manager that takes a window full screen
 // when asked, as SDL asks (_NET_WM_STATE_FULLSCREEN). Without one (a kiosk,
 // a handheld, an X server started for one program) the window keeps its size
-// while SDL believes it covers the display.
+// while SDL believes it covers the display. A manager may be wrong about
+// itself, so the player has the last word: WINDOW_MANAGER_FULLSCREEN=1 in the
+// environment says that it does, 0 that it does not.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "window_screen.h"  // the window's own, not published
 
@@ -53,9 +59,20 @@
     return found;
 }
 
+// The player's own answer, if the environment holds one.
+std::optional<bool> playerSays() {
+    const char* value = std::getenv("WINDOW_MANAGER_FULLSCREEN");
+    if (value == nullptr) return std::nullopt;
+    const std::string_view answer = value;
+    if (answer == "1") return true;
+    if (answer == "0") return false;
+    return std::nullopt;  // neither: the server is asked
+}
+
 }  // namespace
 
 bool windowManagerTakesFullscreen() {
+    if (const std::optional<bool> said = playerSays()) return *said;
     // A connection of its own, for a moment: the window's is SDL's.
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return true;  // cannot tell: SDL asks as always
